The file and folder dialogs forget how the user left them. Each one opens at the same fixed size, even if the user has just enlarged the previous one. An open dialog that offers several file types also starts at the first type again, so someone who works with another type must pick it every time. While the program runs, a dialog should open at the size the user last gave one, and an open dialog should start with the file type last selected for the same list of types. Save dialogs should keep starting at their first type.

ShowRealDialog builds a new QFileDialog on the stack for every request and calls resize with kDialogSize, which is 860 by 520. When exec returns, the function looks only at the result and the selected files, and then the dialog is destroyed. The size the user dragged it to and the filter entry they selected go with it. Nothing in the request can carry either of them into the next dialog, because KWFileDialogRequest holds the kind, caption, start, filter and default suffix, but no size and no selected entry.

I want to keep this state next to the dialog code and not in the request. Viewer, player and capture code all call KWShowFileDialog, and passing a size through each of them would spread a presentation detail over callers that only want a path. Handler already shows the local pattern, a function that returns a reference to a static object, so a second one named Memory fits. It starts with kDialogSize, which means that the first dialog in a run still opens at 860 by 520.

QFileDialog also offers saveState and restoreState, but I do not use them. That state includes the folder being shown, and restoring it would compete with request.start, which the caller sets deliberately. It could also disturb the column layout that FitColumns sets up. Copying just the size and the filter entry avoids both problems. I also leave persistent settings alone: keeping the values for the lifetime of the program covers the repeated work, and it introduces no stored format.

One size serves all three kinds of dialog. The filter entry needs a finer key, because an entry only makes sense within the list that offers it. I therefore store it in a QHash keyed by the complete request.filter text. Two open requests with the same text share their choice, while a request with a different text is unaffected. An empty filter text is skipped, since it offers no caller-supplied entries to choose from.

The filter entry is kept for open dialogs only. A save dialog often proposes a file name with an extension, and an entry left over from an earlier save could contradict that name. Qt may also rewrite the extension when an entry is selected in save mode. A folder dialog has no useful file type to remember. KeepsFilter states this condition once, so that RestoreDialog and RememberDialog cannot disagree about it.

RememberDialog has to run directly after exec, before the early return for a cancelled dialog. Someone who enlarges the dialog and then cancels has still shown which size they want, and the same holds for switching the file type. For the size I read normalGeometry and not size, because a maximized dialog would otherwise make the next one open as a normal window as large as the screen. An empty rectangle is ignored, so the previous size stays. A platform dialog probably never updates the widget's geometry, in which case the stored size simply keeps its value.

Take an open request with the filter "AVI files (*.avi);;All files (*)". The user enlarges the dialog to 1200 by 700, selects "All files (*)" and cancels. At present the next identical request opens at 860 by 520 with "AVI files (*.avi)" selected. With the new lines it opens at 1200 by 700 with "All files (*)" selected. If a save request with the same filter text follows instead, it also opens at 1200 by 700, but it starts at "AVI files (*.avi)". In both cases the cancelled dialog still returns an empty string.

The existing tests install their own handler through KWSetFileDialogHandler, so they should not reach this code. A test for it needs Qt's own dialog without a replacement handler, and a timer that resizes and closes it while exec runs. It should pin down that the size survives a cancel, that the entry returns for the same filter text but not for another one, and that a save dialog starts at its first entry. Because the memory lasts as long as the process, such a test must not assume that its first dialog has the default size.

@@ -1,11 +1,13 @@
 #include "KWFileDialog.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
 namespace {
-// Wide enough for the name, size, type and date columns side by side.
+// The size until the user gives a dialog another one: wide enough for the name, size, type and
+// date columns side by side.
 constexpr QSize kDialogSize(860, 520);
 // The detail view of Qt's own dialog; a platform dialog has none.
 constexpr const char* kDetailViewName = "treeView";
@@ -26,6 +28,41 @@
     }
 }
 
+// How the user left the real dialogs, kept while the program runs.
+struct DialogMemory {
+    QSize size = kDialogSize;
+    QHash<QString, QString> openFilters; // filter text of the request -> entry selected last
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// A save dialog starts at its first entry: a remembered one could contradict the extension of
+// the proposed file name.
+bool KeepsFilter(const KWFileDialogRequest& request) {
+    return request.kind == KWFileDialogKind::Open && !request.filter.isEmpty();
+}
+
+void RestoreDialog(QFileDialog& dialog, const KWFileDialogRequest& request) {
+    dialog.resize(Memory().size);
+    if (KeepsFilter(request) && Memory().openFilters.contains(request.filter)) {
+        dialog.selectNameFilter(Memory().openFilters.value(request.filter));
+    }
+}
+
+void RememberDialog(const QFileDialog& dialog, const KWFileDialogRequest& request) {
+    // Not the size of a maximized dialog, which would make the next one fill the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        Memory().size = size;
+    }
+    if (KeepsFilter(request)) {
+        Memory().openFilters.insert(request.filter, dialog.selectedNameFilter());
+    }
+}
+
 KWFileDialogHandler& Handler() {
     static KWFileDialogHandler handler;
     return handler;
@@ -34,7 +71,7 @@
 QString ShowRealDialog(QWidget* parent, const KWFileDialogRequest& request) {
     QFileDialog dialog(parent, request.caption, request.start, request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.resize(kDialogSize);
+    RestoreDialog(dialog, request);
     FitColumns(dialog);
     switch (request.kind) {
     case KWFileDialogKind::Open:
@@ -51,7 +88,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int result = dialog.exec();
+    RememberDialog(dialog, request);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
     return dialog.selectedFiles().constFirst();
